In material mode, a crafted item can hold a gem whose stored quality index is outside the ten known qualities. The shopping list then counts no base gem for it, and the item's section does not say so. Below such an item's gem lines, the report should name the affected gems with their stored index, so a crafter knows the list is short. Other items should print as before.

AddGemMaterials prints one "Gem n : " line for each gem of a crafted item and passes the same code and quality to AddGemToTally. The tally's contract is that a quality index outside 0..9 counts no base gem, and GemMaterials leaves the base part of its text empty in that case. Both functions behave as documented, but the result is easy to miss. The reader gets a gem line that lacks its base, and the materials list further down is one gem short without any explanation.

The natural place for the explanation is directly below the item's gem lines, because that is where the item and the gem number are still known. MaterialTally only holds sums, so the materials section cannot tell which gem was left out. I also don't want to guess a quality or clamp the index into range, because that would put a gem on the shopping list that the record does not ask for. A single line per item is better than a remark after each gem, since the gem lines then stay together and keep their present text.

The check has to agree with the tally, so I compare the stored index with kGemQualityCount, which is 10 and comes from gem_names.h, a header this code already includes. Negative values count as unknown too, because BonusValue is signed. A row whose BonusCode is 0 holds no gem and must not be reported, whatever its quality row contains. The line speaks only of the base gem. How many dusts and liquids are counted for such an index is up to the gem tables, and I make no claim about that in the text.

Take a crafted item whose second gem has quality index 12 while its other gems lie within 0..9. Today the output has its gem lines, the second one without a base gem, and nothing more about it. With the change, the same gem lines are followed by "( No base gem counted, unknown quality : Gem 2 (12) )". If the fourth gem also has index 10, the line ends in "Gem 2 (12), Gem 4 (10) )". If every index is within 0..9, the helper returns an empty text and no line is appended, so that item's output stays exactly as it is.

A test should pin down both bounds: 9 gives no extra line, while 10 and -1 do. It should also cover an empty gem row with an out-of-range quality value, which must stay unmentioned, and an item with two affected gems, which must produce one line naming both in order. The tally should be compared as well, because the new code only reads the item and must leave the counts alone. Any expected material-mode report text that contains a gem with such an index would gain this line, and that is the intended difference.

@@ -138,6 +138,22 @@
   }
 }
 
+// The gems whose stored quality index is outside Lo .. Ra, each with that
+// index, e.g. "Gem 2 (12), Gem 4 (10)"; empty when the item has none. The
+// tally counts no base gem for them.
+std::string GemsOfUnknownQuality(const TItemRecord& item) {
+  std::string gems;
+  for (int gem = 0; gem < kGemRows; ++gem) {
+    if (item.BonusCode[gem] == 0) continue;
+    const std::int32_t quality = item.BonusValue[gem + kQualityRowOffset];
+    if (quality >= 0 && quality < kGemQualityCount) continue;
+    if (!gems.empty()) gems += ", ";
+    gems += "Gem " + std::to_string(gem + 1) + " (" + std::to_string(quality) + ")";
+  }
+  return gems;
+}
+
+// One line per gem, then a remark when the tally lacks the base gem of some.
 void AddGemMaterials(const TItemRecord& item, int realm, Lines& lines, MaterialTally& tally) {
   lines.emplace_back("");
   for (int gem = 0; gem < kGemRows; ++gem) {
@@ -149,6 +165,9 @@
     std::replace(materials.begin(), materials.end(), '|', ',');
     lines.push_back("Gem " + std::to_string(gem + 1) + " : " + materials);
   }
+  const std::string unknown = GemsOfUnknownQuality(item);
+  if (!unknown.empty())
+    lines.push_back("( No base gem counted, unknown quality : " + unknown + " )");
 }
 
 void AddEffects(const TItemRecord& item, Lines& lines) {
